When opening the CEC adapter fails, the choice between reporting no adapter and throwing depends on comparing two pointers to learn whether $KLX_HOST_CEC named a device. Make that decision readable directly from the code, so it can be maintained safely, with unchanged behaviour.

CecAdapter::open reads KLX_HOST_CEC into named, and named may be null, empty or a real path. The selection of path sorts these cases out, but its result is not kept. The failure branch therefore has to recover it with path == named, which compares addresses, not text. That works because path takes the pointer from named only when the variable is set and nonempty. A reader has to go back to the conditional expression to see this, and the comparison looks like a mistaken string comparison.

I want named to mean exactly one thing: the device that was asked for, or nullptr. A small helper in the anonymous namespace can treat an empty variable like an unset one, and then both the fallback and the failure check test the same pointer. A separate boolean would also work, but it would be a second variable to keep in step with named. Comparing the text of path with "/dev/cec0" would be wrong, because someone may name that very device explicitly. I also turn the condition round, so that the single case returning std::nullopt is stated first and every other failure reaches fail.

With KLX_HOST_CEC set to "" and /dev/cec0 missing, named is currently an empty string, path points to the default, the pointers differ and errno is ENOENT, so open returns std::nullopt. With the helper, named is nullptr and the result is the same. With KLX_HOST_CEC set to "/dev/cec0" and that device missing, path == named holds today and open throws; afterwards named is not null, so it still throws with the same text. A default device that exists but gives EACCES also throws in both forms.

Between the failing ::open and the errno check there is still nothing but comparisons, so errno is as reliable there as before. The distinction matters to callers, since Cec.cpp falls back to storedState() when there is no adapter. A test should pin down the unset, empty and explicitly named cases against a missing device, including the default path given by name. The unset and empty cases need a machine without /dev/cec0.

@@ -28,6 +28,12 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// The device that $KLX_HOST_CEC names, or nullptr where the variable is unset or empty.
+const char* namedDevice() {
+    const char* const named = std::getenv("KLX_HOST_CEC");
+    return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
 // Builds a set of exactly one logical address of TV type, at CEC 1.4 and with no vendor id. The
 // zero initialisation leaves every other slot and field empty.
 cec_log_addrs televisionAddresses() {
@@ -47,18 +53,18 @@
 } // namespace
 
 std::optional<CecAdapter> CecAdapter::open() {
-    const char* const named = std::getenv("KLX_HOST_CEC");
-    // An unset or empty variable falls back to the default device.
-    const char* const path = named != nullptr && *named != '\0' ? named : "/dev/cec0";
+    const char* const named = namedDevice();
+    const char* const path = named != nullptr ? named : "/dev/cec0";
     const int descriptor = ::open(path, O_RDWR | O_CLOEXEC);
     if (descriptor >= 0) {
         return CecAdapter(descriptor, path);
     }
-    // An adapter that was asked for by name, or is there but closed to this user, is no absence.
-    if (path == named || errno != ENOENT) {
-        fail(std::string("cannot open the CEC adapter ") + path);
+    // Only a missing default device is an absence. An adapter that was asked for by name, or is
+    // there but closed to this user, is a failure.
+    if (named == nullptr && errno == ENOENT) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    fail(std::string("cannot open the CEC adapter ") + path);
 }
 
 CecAdapter::CecAdapter(int descriptor, std::string path) noexcept
